The idle hooks tests carry scaffolding that hides what they check. Each recorded call is glued into one text, which the frame helper then has to take apart again with index arithmetic. Both table-driven tests rebuild the world by hand for every case. The disabling test spells out the same choice between parent and component twice, and creating a named ticker is written out in several places. Please simplify this so that the tests read as their scenarios. Every existing case and expectation must stay as strict as it is now.

The tests work by logging hook calls and comparing who was called. Today g_calls is a vector of strings, and each hook of Ticker pushes its object's name, a dot and the hook's name as one text. The reading side wants the two parts separately, because Frame returns only the names called for one given hook. The log therefore joins two values at the moment it has them apart, and Frame has to recover them.

That recovery is the hardest code in the fixture. The condition checks that the text is longer than the hook's name, compares the tail of the text with the hook, and then checks that the character just before the tail is a dot. A second search for the dot cuts out the name. None of this concerns idle components, yet a reader has to verify it before trusting any expectation built on Frame.

The dot check is needed because "LateUpdate" and "FixedUpdate" both end in "Update". For the entry "A.LateUpdate" and the hook "Update", the text has 12 characters and the hook has 6, so the tail starting at index 6 is "Update" and does match. Only the character at index 5, an 'e' rather than a dot, rejects the entry. For "A.Update" the tail starts at index 2, index 1 holds the dot, and the result is "A".

I want the log to hold pairs of object name and hook name. The same two entries become ("A", "LateUpdate") and ("A", "Update"), and Frame compares the second part with the hook it was asked for. "LateUpdate" is simply not equal to "Update", so the first entry is rejected without any index, and the second yields "A" as before. The five hooks can share one small recording function on Ticker, which replaces Tag, since Tag serves here only to build the joined texts.

I considered a small struct for the entry, but std::pair already has equality, and GoogleTest prints a pair of strings readably when an expectation fails. A plain struct would need its own comparison, and its own printing to be as helpful. A map from hook name to names would make Frame shorter still, but it would lose the order of calls across different hooks. The flat log keeps that order, and a later test may well want it.

One expectation looks at the log directly: the sleeper test requires it to equal a list holding just "S.Start" after three frames. It has to become a list holding just the pair ("S", "Start"). It remains a comparison of the whole log, so an unexpected Update or a second Start still fails it. Turning it into a filtered query for Start would be weaker, because the filter would hide other calls.

The second piece of repetition is the start of each table case. Both loops call world.reset() and then SetUp(), and the order matters. Assigning the result of MakeWorld to a world that still exists would construct the new world while the old one is alive, and the engine allows one current world per process. The old world may also still make calls while it ends, probably the OnDestroy of its components, so the log has to be cleared after the reset and not before it.

That rule belongs in the fixture, stated once. I will give it a function that ends the old world, clears the log and makes a new world, in that order. SetUp only calls it, and so does each loop. For the first case of a test the world pointer is null when SetUp runs, so the reset does nothing there. Calling a GoogleTest override by hand also disappears from the loops, which I find clearer, because SetUp then means only what the framework means by it.

The disabling test has the third repetition. Each case chooses through deactivateParent whether to deactivate the parent or to disable the component, and the same if and else stand once with false and once with true. A local lambda taking the wanted state holds the choice in one place. For "woken while disabled", deactivateParent is false, so the lambda calls b->SetEnabled(false) and later b->SetEnabled(true). For "parent inactive while resting" it calls parent->SetActive with the same two values. These are the calls the present branches make, in the same positions relative to the wishes and the frames.

I keep the lambda local to that loop, since it depends on the case, the parent and b, and no fixture function would know them. The creation of a named object with a Ticker on it is different: Make does it, the late arrival "Z" does it, and the disabling test does it for "A" and "B". One fixture function with an optional parent covers all four. SceneObject::Create already takes the parent as a pointer that defaults to null, so root objects are created exactly as now.

One difference in behaviour is worth knowing. With joined texts, an object named "Box.1" would be reported by Frame as "Box", because the cut happens at the first dot. With pairs it is reported whole. The tickers these places create have single-letter names, so no expectation changes. Still, the limitation was a trap for whoever writes the next case, and it goes away without extra code.

No new case is needed, because the behaviour of the engine is not in question. What the tests must keep pinning down is what they pin down now: the names and order per hook in both table tests, the Visits checks around disabling, and the exact log of the sleeper. All the expected lists of names stay as they are, and only the sleeper's expected log takes the new form. The pair needs <utility>, which I include directly rather than relying on the engine's headers to bring it in.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestWorld.h"
@@ -14,20 +15,22 @@
 
 namespace idle_hooks_test {
 
-std::vector<std::string> g_calls;
+// One hook call: the name of the component's object, then the name of the hook.
+using Call = std::pair<std::string, std::string>;
+std::vector<Call> g_calls;  // in calling order
 
 class Ticker : public Component {
 public:
-    std::string Tag() const { return gameObject().name(); }
-    void Start() override { g_calls.push_back(Tag() + ".Start"); }
+    void Record(const char* hook) const { g_calls.emplace_back(gameObject().name(), hook); }
+    void Start() override { Record("Start"); }
     void Update() override {
-        g_calls.push_back(Tag() + ".Update");
+        Record("Update");
         if (onUpdate) onUpdate();
     }
-    void LateUpdate() override { g_calls.push_back(Tag() + ".LateUpdate"); }
-    void FixedUpdate() override { g_calls.push_back(Tag() + ".FixedUpdate"); }
+    void LateUpdate() override { Record("LateUpdate"); }
+    void FixedUpdate() override { Record("FixedUpdate"); }
     void OnDestroy() override {
-        g_calls.push_back(Tag() + ".OnDestroy");
+        Record("OnDestroy");
         WantHooks(kUpdateHook, true);  // a wish from a dying component changes nothing
     }
     std::function<void()> onUpdate;
@@ -43,15 +46,22 @@
 
 class IdleHooksTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { StartAfresh(); }
+    // A new world and an empty log. The old world ends first: there is one current world
+    // at a time, and nothing the old one still calls may reach the new log.
+    void StartAfresh() {
+        world.reset();
         g_calls.clear();
         world = testing_support::MakeWorld();
+    }
+    // A new object of that name with a Ticker on it.
+    Ticker* AddTicker(const std::string& name, SceneObject* parent = nullptr) {
+        return SceneObject::Create(name, parent)->AddComponent<Ticker>();
     }
     // Tickers named A, B, C... in creation order, run through their first frame.
     std::vector<Ticker*> Make(int n) {
         std::vector<Ticker*> out;
-        for (int i = 0; i < n; ++i)
-            out.push_back(SceneObject::Create(std::string(1, char('A' + i)))->AddComponent<Ticker>());
+        for (int i = 0; i < n; ++i) out.push_back(AddTicker(std::string(1, char('A' + i))));
         world->RunFrame();
         g_calls.clear();
         return out;
@@ -61,10 +71,8 @@
         g_calls.clear();
         world->RunFrame();
         std::vector<std::string> out;
-        for (const auto& c : g_calls)
-            if (c.size() > hook.size() && c.compare(c.size() - hook.size(), hook.size(), hook) == 0 &&
-                c[c.size() - hook.size() - 1] == '.')
-                out.push_back(c.substr(0, c.find('.')));
+        for (const auto& [name, called] : g_calls)
+            if (called == hook) out.push_back(name);
         return out;
     }
     using Names = std::vector<std::string>;
@@ -88,8 +96,7 @@
         {"one stops itself", 1, 1, false, false, {"A", "B", "C"}, {"A", "C"}},
     };
     for (const auto& c : cases) {
-        world.reset();
-        SetUp();
+        StartAfresh();
         auto t = Make(3);
         if (c.targetWasOff) t[c.target]->WantHooks(Component::kUpdateHook, false);
         bool done = false;
@@ -129,7 +136,7 @@
     for (Ticker* c : t) c->WantHooks(Component::kUpdateHook, false);
     for (int i = 0; i < 20; i += 2) SceneObject::Destroy(&t[i]->gameObject());
     EXPECT_EQ(Frame("OnDestroy"), (Names{"A", "C", "E", "G", "I", "K", "M", "O", "Q", "S"}));
-    Ticker* late = SceneObject::Create("Z")->AddComponent<Ticker>();
+    Ticker* late = AddTicker("Z");
     for (int i = 19; i >= 1; i -= 2) t[i]->WantHooks(Component::kUpdateHook, true);
     EXPECT_EQ(Frame(), (Names{"B", "D", "F", "H", "J", "L", "N", "P", "R", "T", "Z"}));
     // Again after more die, one of them at once from inside a pass.
@@ -165,24 +172,23 @@
         {"woken while its parent is inactive", true, false, true, {"A"}, {"A", "B"}},
     };
     for (const auto& c : cases) {
-        world.reset();
-        SetUp();
-        SceneObject::Create("A")->AddComponent<Ticker>();
+        StartAfresh();
+        AddTicker("A");
         SceneObject* parent = SceneObject::Create("P");
-        Ticker* b = SceneObject::Create("B", parent)->AddComponent<Ticker>();
+        Ticker* b = AddTicker("B", parent);
+        const auto switchB = [&](bool on) {
+            if (c.deactivateParent)
+                parent->SetActive(on);
+            else
+                b->SetEnabled(on);
+        };
         world->RunFrame();
         b->WantHooks(Component::kUpdateHook, c.wishBefore);
-        if (c.deactivateParent)
-            parent->SetActive(false);
-        else
-            b->SetEnabled(false);
+        switchB(false);
         b->WantHooks(Component::kUpdateHook, c.wishWhileOff);
         EXPECT_EQ(Frame(), c.whileOff) << c.what;
         EXPECT_FALSE(world->Visits(*b, Component::kUpdateHook)) << c.what;
-        if (c.deactivateParent)
-            parent->SetActive(true);
-        else
-            b->SetEnabled(true);
+        switchB(true);
         EXPECT_EQ(Frame(), c.after) << c.what;
         EXPECT_EQ(world->Visits(*b, Component::kUpdateHook), c.wishWhileOff) << c.what;
     }
@@ -192,7 +198,7 @@
 TEST_F(IdleHooksTest, RestingFromAwakeStillStarts) {
     Sleeper* s = SceneObject::Create("S")->AddComponent<Sleeper>();
     world->RunFrames(3);
-    EXPECT_EQ(g_calls, (Names{"S.Start"}));
+    EXPECT_EQ(g_calls, (std::vector<Call>{{"S", "Start"}}));
     s->WantHooks(Component::kLateUpdateHook, true);
     EXPECT_EQ(Frame("LateUpdate"), (Names{"S"}));
     EXPECT_TRUE(Frame().empty());
